Hashing and encrypting whole blocks does far more byte shuffling than GHASH needs. For each 16-byte block, the input is folded into the accumulator one byte at a time, the multiplication picks its nibbles out of that byte array, and the product is written back as bytes, only to be read again for the next block. Long records pay this on every block. Whole-block runs of additional data, IV and text should keep the accumulator in 64-bit words from start to end. Ciphertext, tags, return codes, in-place operation and the context layout must stay exactly as they are.

The cost I want to remove is in the hand-over between blocks. gmult takes the accumulator as sixteen bytes, extracts two nibbles from each byte, computes the product in two 64-bit variables, zhi and zlo, and then spreads them back into bytes with two store_be64 calls. The next block XORs its input into those bytes one at a time, and gmult takes them apart again. The arithmetic already lives in words, and only the interface forces it back into bytes.

The same pattern appears in both whole-block loops. ghash_blocks runs a sixteen-step XOR loop for each block and then calls gmult. The text loop in crypt does the same, and it also computes the key-stream XOR twice for each byte when encrypting, once for c and once for out[i], and tests enc for each byte as well. A 4096-byte text that starts on a block boundary has 256 blocks, so gmult writes the accumulator back to xi 256 times although only the last value has to survive the loop.

The remedy is to give a block a word form. I add a small struct, block_words, with hi for bytes 0 to 7 and lo for bytes 8 to 15, plus a load, a store and an XOR operator. gmult then takes a block_words value and returns one, so a loop can hold the accumulator in a local variable. The existing load_be64 and store_be64 define the byte order, so the word form means the same on any host.

Inside gmult the order of the nibbles must not change. The present code starts at the low nibble of xi[15], takes its high nibble next, and moves down to the high nibble of xi[0]. In word form that is lo from bit 0 upward in steps of four, followed by hi in the same way. Two nested loops, over the two words and over the shifts 0 to 60, visit the same 32 nibbles in the same order.

The present code also treats the first nibble specially: it initialises zhi and zlo from the table and only starts shifting afterwards. I can start from zero instead and let every nibble take the same step. Shifting zero gives zero, and the reduction entry for a remainder of 0 is 0, so the first step simply yields the table entry. One wasted shift per multiplication buys a loop body that is written once instead of twice.

A concrete value shows the match. Suppose xi is zero except for xi[15] = 0x21. Today nlo is 1 and nhi is 2, so the state starts as htable[1], and after one shift htable[2] is added. In word form lo is 0x21. At shift 0 the nibble is 1 and z becomes htable[1]; at shift 4 the nibble is 2, so z is shifted, reduced and combined with htable[2]. The remaining 30 nibbles are 0 in both forms, and the results are identical.

With that in place, ghash_blocks loads xi once, folds each input block in as two word XORs, and stores xi once at the end. The text loop in crypt does the same: it loads the input block, XORs it with eki, writes the result, and feeds either the result or the input to gmult depending on enc. For the 4096-byte text above, xi is loaded and stored once rather than 256 times, and the choice on enc is made once per block rather than once per byte.

In-place operation needs care, because the GCM cipher code passes the same pointer as in and out for record payloads. On decryption the hash has to cover the ciphertext, which the store to out overwrites. The new loop copies the input block into a local variable before it writes anything, so the hash still sees the ciphertext. I keep cipher and hash together block by block for this reason as well. Separate passes would need a different order for encryption and decryption, and they would walk the data twice.

Partial blocks stay bytewise. A call can stop at any offset within a block, and the loop that finishes such a block indexes xi and eki by n, which suits bytes. The places that finish a partial block only need the product of xi as it stands, so a small helper, multiply_xi, loads it, multiplies and stores it back. It serves the pending additional data and the completed partial block in crypt, the IV tail in sm_gcm128_setiv, and the completed block in sm_gcm128_aad.

This makes the position of the final store in crypt matter. After the whole-block loop, up to fifteen tail bytes are XORed straight into ctx->xi, so the local accumulator has to be back in the context first. Take a 20-byte text from a clean start: the loop handles one block, the store puts the product into xi, and the remaining 4 bytes are folded in at offsets 0 to 3. If a call has no whole block at all, the load and store put the same sixteen bytes back, which does no harm even when part of a block is pending.

The length blocks become simpler too. sm_gcm128_finish now builds a sixteen-byte array with two store_be64 calls, only for ghash_blocks to fold it in bytewise. With 20 bytes of additional data and 60 bytes of text, that array holds 0xa0 in byte 7 and 0x01 0xe0 in bytes 14 and 15. As words it is just 160 and 480, XORed into the accumulator before the last multiplication. The mask from ek0 goes in as one more word XOR, and the full tag still ends up in ctx->xi, where the comparison reads it.

The IV path follows the same idea. For a 16-byte IV the length block is hi = 0 and lo = 128, where the array form has 0x80 in its last byte. The product is the initial counter block, so it can be stored directly into yi instead of passing through xi and a memcpy. xi is still cleared afterwards, because it holds the hash of the IV at that point and the message hash has to begin from zero.

A larger table would be the other obvious way to speed up the multiplication. It would change the size of the context, and that structure is declared in a header and embedded by value in the cipher state, so I rule it out. The word form leaves every field as it is. I expect it to help most on long records, but I have no measurements. load_be64 still assembles its value byte by byte, so the gain probably depends on the compiler turning that into a single load, and this is worth benchmarking.

Since no output may change, the tests should pin down equivalence. Known vectors with a 12-byte IV and with another IV length cover both paths to the counter block, including an IV that is not a multiple of 16 bytes long. The same message should give the same ciphertext and tag whether it goes through in one call or is cut at various offsets, such as 20 bytes followed by 12. In-place decryption of several blocks, followed by a successful tag check, would confirm that the hash still reads ciphertext before it is overwritten. Additional data that ends in the middle of a block, both with and without text after it, exercises the remaining uses of the partial-block multiplication.

@@ -23,6 +23,27 @@
 {
     for (int i = 7; i >= 0; --i, v >>= 8)
         p[i] = static_cast<unsigned char>(v);
+}
+
+// A 16-byte block as two big-endian words: hi holds bytes 0 to 7, lo bytes 8 to 15.
+struct block_words {
+    uint64_t hi, lo;
+};
+
+block_words load_block(const unsigned char *p)
+{
+    return {load_be64(p), load_be64(p + 8)};
+}
+
+void store_block(unsigned char *p, block_words b)
+{
+    store_be64(p, b.hi);
+    store_be64(p + 8, b.lo);
+}
+
+block_words operator^(block_words a, block_words b)
+{
+    return {a.hi ^ b.hi, a.lo ^ b.lo};
 }
 
 struct rem_table {
@@ -49,42 +70,39 @@
 }
 constexpr rem_table kRem = make_rem_table();
 
-// xi = xi * H in GF(2^128).
-void gmult(unsigned char xi[16], const uint64_t htable[16][2])
-{
-    // Applies Horner's rule over the 32 nibbles of xi, from the last byte to the first and low
-    // nibble before high. Each step shifts Z right four bits, folds the dropped bits back through
-    // kRem, and adds the table multiple of H for the next nibble.
-    unsigned nlo = xi[15] & 0xf, nhi = xi[15] >> 4;
-    uint64_t zhi = htable[nlo][0], zlo = htable[nlo][1];
-    for (int cnt = 15;; ) {
-        uint64_t rem = zlo & 0xf;
-        zlo = (zhi << 60) | (zlo >> 4);
-        zhi = (zhi >> 4) ^ kRem.r[rem];
-        zhi ^= htable[nhi][0];
-        zlo ^= htable[nhi][1];
-        if (--cnt < 0)
-            break;
-        nlo = xi[cnt] & 0xf;
-        nhi = xi[cnt] >> 4;
-        rem = zlo & 0xf;
-        zlo = (zhi << 60) | (zlo >> 4);
-        zhi = (zhi >> 4) ^ kRem.r[rem];
-        zhi ^= htable[nlo][0];
-        zlo ^= htable[nlo][1];
-    }
-    store_be64(xi, zhi);
-    store_be64(xi + 8, zlo);
+// Returns x * H in GF(2^128).
+block_words gmult(block_words x, const uint64_t htable[16][2])
+{
+    // Applies Horner's rule over the 32 nibbles of x, from the lowest of lo to the highest of hi.
+    // Each step shifts z right four bits, folds the dropped bits back through kRem, and adds the
+    // table multiple of H for the next nibble.
+    block_words z = {0, 0};
+    const uint64_t words[2] = {x.lo, x.hi};
+    for (uint64_t w : words) {
+        for (int shift = 0; shift < 64; shift += 4) {
+            const uint64_t *m = htable[(w >> shift) & 0xf];
+            uint64_t rem = z.lo & 0xf;
+            z.lo = (z.hi << 60) | (z.lo >> 4);
+            z.hi = (z.hi >> 4) ^ kRem.r[rem];
+            z = z ^ block_words{m[0], m[1]};
+        }
+    }
+    return z;
+}
+
+// Multiplies xi in place, once a block that was folded in bytewise is complete.
+void multiply_xi(SM_GCM128_CONTEXT *ctx)
+{
+    store_block(ctx->xi, gmult(load_block(ctx->xi), ctx->htable));
 }
 
 // Handles whole blocks only; callers deal with any partial tail.
 void ghash_blocks(SM_GCM128_CONTEXT *ctx, const unsigned char *in, size_t len)
 {
-    for (; len >= 16; len -= 16, in += 16) {
-        for (int i = 0; i < 16; ++i)
-            ctx->xi[i] ^= in[i];
-        gmult(ctx->xi, ctx->htable);
-    }
+    block_words x = load_block(ctx->xi);
+    for (; len >= 16; len -= 16, in += 16)
+        x = gmult(x ^ load_block(in), ctx->htable);
+    store_block(ctx->xi, x);
 }
 
 // For example, a counter ending 00 00 00 ff becomes 00 00 01 00.
@@ -108,7 +126,7 @@
     ctx->text_len = total;
     // Additional data that ends mid-block is multiplied in here, so the text starts a fresh block.
     if (ctx->ares != 0) {
-        gmult(ctx->xi, ctx->htable);
+        multiply_xi(ctx);
         ctx->ares = 0;
     }
     // mres bytes of the last key-stream block are already used, and the next input bytes continue
@@ -121,20 +139,19 @@
         --len;
         n = (n + 1) % 16;
         if (n == 0)
-            gmult(ctx->xi, ctx->htable);
-    }
-    while (len >= 16) {
+            multiply_xi(ctx);
+    }
+    // The accumulator stays in words over the whole blocks and returns to xi before the tail. The
+    // input block is read before out is written, so in and out may be the same buffer.
+    block_words x = load_block(ctx->xi);
+    for (; len >= 16; in += 16, out += 16, len -= 16) {
         next_key_stream(ctx);
-        for (int i = 0; i < 16; ++i) {
-            unsigned char c = enc ? static_cast<unsigned char>(in[i] ^ ctx->eki[i]) : in[i];
-            out[i] = static_cast<unsigned char>(in[i] ^ ctx->eki[i]);
-            ctx->xi[i] ^= c;
-        }
-        gmult(ctx->xi, ctx->htable);
-        in += 16;
-        out += 16;
-        len -= 16;
-    }
+        block_words text = load_block(in);
+        block_words result = text ^ load_block(ctx->eki);
+        store_block(out, result);
+        x = gmult(x ^ (enc ? result : text), ctx->htable);
+    }
+    store_block(ctx->xi, x);
     // A tail takes a fresh key-stream block and sets mres to its length. For example, 20 bytes
     // from a clean start give one block plus 4, and a following 12-byte call finishes that block
     // in the first loop.
@@ -204,12 +221,10 @@
         if (len > whole) {
             for (size_t i = 0; i < len - whole; ++i)
                 ctx->xi[i] ^= iv[whole + i];
-            gmult(ctx->xi, ctx->htable);
-        }
-        unsigned char lens[16] = {};
-        store_be64(lens + 8, static_cast<uint64_t>(len) * 8);
-        ghash_blocks(ctx, lens, 16);
-        std::memcpy(ctx->yi, ctx->xi, 16);
+            multiply_xi(ctx);
+        }
+        block_words lens = {0, static_cast<uint64_t>(len) * 8};
+        store_block(ctx->yi, gmult(load_block(ctx->xi) ^ lens, ctx->htable));
         std::memset(ctx->xi, 0, 16);
     }
     // E(K, Y0) masks the tag, and the counter then advances, so the text starts at Y0 + 1.
@@ -234,7 +249,7 @@
         --len;
         n = (n + 1) % 16;
         if (n == 0)
-            gmult(ctx->xi, ctx->htable);
+            multiply_xi(ctx);
     }
     size_t whole = len & ~size_t{15};
     ghash_blocks(ctx, aad, whole);
@@ -261,16 +276,14 @@
 int sm_gcm128_finish(SM_GCM128_CONTEXT *ctx, const unsigned char *tag, size_t len)
 {
     // A pending partial block is multiplied in before the length block.
+    block_words x = load_block(ctx->xi);
     if (ctx->mres != 0 || ctx->ares != 0) {
-        gmult(ctx->xi, ctx->htable);
+        x = gmult(x, ctx->htable);
         ctx->mres = ctx->ares = 0;
     }
-    unsigned char lens[16];
-    store_be64(lens, ctx->aad_len * 8);
-    store_be64(lens + 8, ctx->text_len * 8);
-    ghash_blocks(ctx, lens, 16);
-    for (int i = 0; i < 16; ++i)
-        ctx->xi[i] ^= ctx->ek0[i];
+    block_words lens = {ctx->aad_len * 8, ctx->text_len * 8};
+    x = gmult(x ^ lens, ctx->htable);
+    store_block(ctx->xi, x ^ load_block(ctx->ek0));
     // xi holds the full tag either way. A null tag or a length over 16 gives -1, which
     // sm_gcm128_tag ignores.
     if (tag != nullptr && len <= 16)
